The board client promises that a reply with one malformed element is unreadable as a whole, but its tests sample that promise with a few fixed replies. A required member outside those samples could quietly become optional and no test would notice. Cover each required member of a board task and of a needs-you item when it is missing, null or mistyped, and hold the created task to the same rule. Also check the needs-you request as fully as the task listing, and check that all three calls report unreadable bodies, redirects and server errors alike.

The board records are meant to be read strictly. For NotchBoardTask every key is required and typed, and NotchNeed is equally strict except that taskId may be absent or null. The client adds a rule for the whole reply: one malformed element makes it unreadable. The pill counts tasks from these replies, so a reader that quietly accepts half an element produces a wrong count instead of an error.

The present checks loop over fixed reply texts and expect TarselTransportError::unreadable() for each. That shows that strictness exists, but it covers only the members somebody thought to write down. The create call is thinner still: the check next to the needs-you loop sends it a listing, {"tasks":[]}, which has no "task" member at all. That says nothing about a reply whose "task" is present but incomplete.

Take a task without its title. If the record's reader started to fill in an empty title for a missing one, {"tasks":[]} would still be refused by a create and the valid task in aTask would still be read correctly. The new checks send that task without its title after a complete one in a listing, and alone under "task" in a create. Both calls must then raise unreadable, so a lenient reader fails the test in two places.

I could write out more literals, but a board task has five members, and breaking each in three ways already gives fifteen texts that differ by a few characters. Such a table is hard to review, and a gap in it is easy to miss. I prefer to derive the broken elements from a valid one. brokenCopies parses the element, walks its members and returns three copies for each: one without the member, one with null, and one with a value of another type. A member added later to aTask is then covered without touching the loops.

The third copy needs a value that is certainly wrong. A text member becomes the number 7, and the only other kind of member in these elements, the time, becomes the text "1". For aTask, the variants of updatedAt are therefore an absent key, null and "1", where the valid value is 1700.5. I avoid a boolean for the time, because whether a JSON library converts one to a number is a separate question from the one asked here.

Needs require a valid element of their own. aNeed has id, kind, title and at, and it leaves out taskId on purpose, because an absent or null taskId is legal and a generator that broke it would expect an error where none is due. Four members give twelve broken needs. The element must itself be accepted, or all twelve refusals would prove nothing, so the request test also reads a reply that holds aNeed alone. It expects std::nullopt for the task and 3.5 for the time. That also checks an absent taskId next to the null one.

In both listings I put the complete element first and the broken one second. A client that dropped bad elements and returned the rest would then hand back a list of one, and transportError would fail the test because no error was thrown. A broken element on its own would leave an empty list in that situation, which is also an error to catch but is less like what a real reply would contain. The existing fixed replies stay as they are, so nothing checked today is lost.

An empty list must remain a good answer. The task side already checks that {"tasks":[]} yields an empty list, so I add the same for {"items":[]}. Without it, a needs-you reader that refused an empty array would pass every strictness check, and a user with nothing waiting would get an error.

For a create, the shape around the task matters as much as its members. I send the task without its "task" wrapper, a null under "task", and the task inside an array. None of these is the documented {task: task}, so each must be unreadable. After them come the same fifteen broken tasks as in the listing, each directly under "task". A create that read its reply by a looser path than the listing would be caught here.

The needs-you request is currently checked for its target only. I add that its method is GET, that its body is empty and that a Cookie header is present. Every request of this transport carries the session cookie, so this only pins what callers already depend on.

The last group concerns failures that do not depend on the element. The transport core treats a 2xx body that is not JSON as unreadable, a 3xx as redirectRefused, and any other status as a server error with the sentence from the body. All three calls go through that core, probably by the same typed send, but a test should not assume it. A fixture helper, expectFromEveryRequest, therefore queues the same reply before each call and compares the whole error. It names the call in the failure message, and a trace adds the status and body, since otherwise a failure inside the helper would not say which reply caused it.

The bodies with status 200 are an empty one, a piece of HTML and a bare []. For the 302 I also compare the request count before and after: three calls must add exactly three requests, so a redirect that was followed would show up even if an error came later. For the 500, the expected value is server(500, "board offline"), which pins both the status and the text. None of this needs a change outside the tests, because each expectation follows from what the transport and the records already promise.

@@ -18,6 +18,18 @@
     // server that is not listening.
     void SetUp() override { ASSERT_TRUE(server.listen()); }
     BoardClient client() const { return BoardClient(TransportCore(accountFor(server))); }
+    // Gives each of the three requests the same reply in turn and expects the same error from each:
+    // what the transport refuses must not depend on which call was made.
+    void expectFromEveryRequest(const ScriptedReply &reply, const TarselTransportError &expected)
+    {
+        SCOPED_TRACE("status " + std::to_string(reply.status) + ", body " + reply.body.toStdString());
+        server.enqueue(reply);
+        EXPECT_EQ(transportError(client().boardTasks()), expected) << "boardTasks";
+        server.enqueue(reply);
+        EXPECT_EQ(transportError(client().needsYou()), expected) << "needsYou";
+        server.enqueue(reply);
+        EXPECT_EQ(transportError(client().createBoardTask({{"title", "x"}})), expected) << "createBoardTask";
+    }
     TestHttpServer server;
 };
 
@@ -25,6 +37,31 @@
 // number would turn 1700.5 into 1700 and fail the comparison.
 constexpr auto aTask =
     R"({"id":"t1","botId":"b1","title":"Fix the build","status":"in_progress","updatedAt":1700.5})";
+
+// Leaves out taskId, the one member a need may lack, so every member here is required.
+constexpr auto aNeed = R"({"id":"n1","kind":"approval","title":"Allow?","at":3.5})";
+
+// Copies of a valid element, each with one member broken: for every member in turn, one copy without
+// it, one with null and one with a value of another type.
+QList<QByteArray> brokenCopies(const char *element)
+{
+    const nlohmann::json valid = nlohmann::json::parse(element);
+    QList<QByteArray> copies;
+    for (const auto &member : valid.items()) {
+        nlohmann::json broken = valid;
+        broken.erase(member.key());
+        copies.append(QByteArray::fromStdString(broken.dump()));
+        broken[member.key()] = nullptr;
+        copies.append(QByteArray::fromStdString(broken.dump()));
+        // A text becomes a number, and the time becomes a text.
+        if (member.value().is_string())
+            broken[member.key()] = 7;
+        else
+            broken[member.key()] = "1";
+        copies.append(QByteArray::fromStdString(broken.dump()));
+    }
+    return copies;
+}
 
 } // namespace
 
@@ -48,7 +85,15 @@
     EXPECT_EQ(runTask(client().needsYou()),
               (QList<NotchNeed>{{u"n1"_qs, u"approval"_qs, u"Allow?"_qs, std::nullopt, 3},
                                 {u"n2"_qs, u"review"_qs, u"Look"_qs, u"t1"_qs, 4}}));
+    EXPECT_EQ(server.lastRequest().method, "GET");
     EXPECT_EQ(server.lastRequest().target, "/api/needs-you");
+    EXPECT_TRUE(server.lastRequest().body.isEmpty());
+    EXPECT_FALSE(server.lastRequest().header("Cookie").isEmpty());
+
+    // A taskId that is not there at all reads like the null one above.
+    server.enqueue(ScriptedReply::json(200, QByteArray(R"({"items":[)") + aNeed + "]}"));
+    EXPECT_EQ(runTask(client().needsYou()),
+              (QList<NotchNeed>{{u"n1"_qs, u"approval"_qs, u"Allow?"_qs, std::nullopt, 3.5}}));
 
     // A create reply holds a single object under "task", unlike the "tasks" array of the listing.
     server.enqueue(ScriptedReply::json(200, QByteArray(R"({"task":)") + aTask + "}"));
@@ -78,6 +123,14 @@
         server.enqueue(ScriptedReply::json(200, reply));
         EXPECT_EQ(transportError(client().boardTasks()), TarselTransportError::unreadable()) << reply;
     }
+    // Each member of a task is broken in turn, always behind a complete task that must not be
+    // returned alone.
+    for (const QByteArray &broken : brokenCopies(aTask)) {
+        const QByteArray reply = QByteArray(R"({"tasks":[)") + aTask + "," + broken + "]}";
+        server.enqueue(ScriptedReply::json(200, reply));
+        EXPECT_EQ(transportError(client().boardTasks()), TarselTransportError::unreadable())
+            << reply.toStdString();
+    }
     // An empty list is a valid answer and must stay distinct from the missing list refused above.
     server.enqueue(ScriptedReply::json(200, R"({"tasks":[]})"));
     EXPECT_EQ(runTask(client().boardTasks()), QList<NotchBoardTask>());
@@ -92,6 +145,32 @@
     for (const char *reply : needReplies) {
         server.enqueue(ScriptedReply::json(200, reply));
         EXPECT_EQ(transportError(client().needsYou()), TarselTransportError::unreadable()) << reply;
+    }
+
+    for (const QByteArray &broken : brokenCopies(aNeed)) {
+        const QByteArray reply = QByteArray(R"({"items":[)") + aNeed + "," + broken + "]}";
+        server.enqueue(ScriptedReply::json(200, reply));
+        EXPECT_EQ(transportError(client().needsYou()), TarselTransportError::unreadable())
+            << reply.toStdString();
+    }
+    server.enqueue(ScriptedReply::json(200, R"({"items":[]})"));
+    EXPECT_EQ(runTask(client().needsYou()), QList<NotchNeed>());
+
+    // A created task without its wrapper, then a wrapper around null and around an array.
+    const QByteArray createReplies[] = {aTask, R"({"task":null})",
+                                        QByteArray(R"({"task":[)") + aTask + "]}"};
+    for (const QByteArray &reply : createReplies) {
+        server.enqueue(ScriptedReply::json(200, reply));
+        EXPECT_EQ(transportError(client().createBoardTask({{"title", "x"}})),
+                  TarselTransportError::unreadable())
+            << reply.toStdString();
+    }
+    // The created task is held to the same members as a listed one.
+    for (const QByteArray &broken : brokenCopies(aTask)) {
+        server.enqueue(ScriptedReply::json(200, QByteArray(R"({"task":)") + broken + "}"));
+        EXPECT_EQ(transportError(client().createBoardTask({{"title", "x"}})),
+                  TarselTransportError::unreadable())
+            << broken.toStdString();
     }
 
     // A listing is valid JSON with status 200, but it has no "task" member, so a create cannot
@@ -104,6 +183,22 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->kind(), TarselTransportError::Kind::server);
     EXPECT_EQ(refused->status(), 400);
+}
+
+TEST_F(BoardClientTest, everyRequestReportsTheSameFailures)
+{
+    // The first two bodies are not JSON; the third is, but it is not the object each reply must be.
+    for (const char *body : {"", "<html></html>", "[]"})
+        expectFromEveryRequest(ScriptedReply::json(200, body), TarselTransportError::unreadable());
+
+    // One request per call: the redirect is refused, not followed.
+    const int before = server.requestCount();
+    expectFromEveryRequest(ScriptedReply::redirect(302, "/app/bot"), TarselTransportError::redirectRefused());
+    EXPECT_EQ(server.requestCount(), before + 3);
+
+    // Both the status and the server's own sentence reach the caller.
+    expectFromEveryRequest(ScriptedReply::json(500, R"({"error":"board offline"})"),
+                           TarselTransportError::server(500, u"board offline"_qs));
 }
 
 TEST(TarselBotTaskLink, onlyPlainIdsEnterThePath)
